The graphics checks in the game record tests cover the view distance, terrain and graphics profile settings one at a time. Nothing checks a load in which all three take effect at once, or a second load in the same run after the player has changed them. Please cover both cases, so that settings which disturb each other or stick at old values are caught. Keep the existing checks.

The loop in the existing graphics test writes a single row's setting with `keys().set_int(c.key, c.value)`, loads the scene and compares four results: the main camera's `far_clip`, the terrain base map distance, the terrain pixel error and the target frame rate. Where a row has a zero, the comparison falls back to the scene's own value. This shows that one setting does not leak into the others. It does not show that three settings survive together, and it says nothing about a later load that has to replace values applied by an earlier one. A player with a customised setup probably meets both situations.

I want a separate test for this, not more rows. `GraphicsCase` carries one key and one value, and its zeros mean "compare with the scene", so a row cannot express three chosen values or two loads in sequence. The new test needs the same four comparisons, including the rule that the base map distance is the far clip plus 40. Copying them would leave two versions of that rule to maintain, so I move them into the fixture as `expect_graphics`, next to `load_carrer`. The loop resolves its zeros before calling it and compares the same quantities as today.

For a row that expects a far clip of 220, the present lines require a base map distance of 260, and the helper requires the same 260. For a row with a zero there, `scene_far` gives 350 and both forms require 390. The new test first stores 0 for all three keys and expects 220, 260, a pixel error of 150 and 30 frames per second from a single load. It then stores 3, 2 and 1 and loads again without a boot in between, expecting 500, 540, 25 and 60. All four results differ between the two loads, so a value left over from the first one fails the second set of checks.

I keep the "leave the scene's value" settings out of the second load. The pixel error and frame rate are process-wide values in the display layer, not properties of the camera, so what "unchanged" should mean after an earlier load in the same run is a separate question. Using only settings that select a definite value keeps the expectations unambiguous. They are the same numbers the single-key cases already use, so the new test introduces no new claim about what a setting means.

One detail changes with the move. `ASSERT_NE` on the camera now returns from the helper and not from the test body, so a missing camera still fails the test, but the loop goes on to its next row. The null pointer is still never dereferenced, and the existing `SCOPED_TRACE` still names the row that failed. In the new test the two calls have different expected numbers, so a failure message shows which load it belongs to. No game code has to change.

@@ -47,6 +47,16 @@
   void load_carrer() {
     engine::load_scene("CARRER");
     frames(2);  // built, then started
+  }
+  // Checks the graphics values in use after a load. The terrain base map distance is tied to the far clip, 40 beyond
+  // it: 220 gives 260. It has to follow even when the setting keeps the scene's own far clip, where 350 gives 390.
+  void expect_graphics(float far_clip, float pixel_error, int fps) {
+    engine::Camera* cam = engine::main_camera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->far_clip, far_clip);
+    EXPECT_FLOAT_EQ(engine::terrain_base_map_distance(), far_clip + 40);
+    EXPECT_FLOAT_EQ(engine::terrain_height_map_pixel_error(), pixel_error);
+    EXPECT_EQ(engine::target_frame_rate(), fps);
   }
 };
 
@@ -135,17 +145,25 @@
     keys().set_int(c.key, c.value);
     load_carrer();
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-    engine::Camera* cam = engine::main_camera();
-    ASSERT_NE(cam, nullptr);
-    // The terrain base map distance is tied to the far clip that ends up in use, 40 beyond it: 220
-    // gives 260, and the scene's own 350 gives 390. It has to follow even when the setting keeps
-    // the scene's value.
-    float far = c.far_clip ? c.far_clip : scene_far;
-    EXPECT_FLOAT_EQ(cam->far_clip, far);
-    EXPECT_FLOAT_EQ(engine::terrain_base_map_distance(), far + 40);
-    EXPECT_FLOAT_EQ(engine::terrain_height_map_pixel_error(), c.pixel_error ? c.pixel_error : scene_error);
-    EXPECT_EQ(engine::target_frame_rate(), c.fps ? c.fps : scene_fps);
-  }
+    expect_graphics(c.far_clip ? c.far_clip : scene_far, c.pixel_error ? c.pixel_error : scene_error,
+                    c.fps ? c.fps : scene_fps);
+  }
+}
+
+// The rows above let one key take effect per boot. Here all three do at once, and the second load
+// follows in the same run, so each value the first load applied has to be replaced. The expected
+// numbers are those of the single-key rows.
+TEST_F(GameRecordTest, GraphicsSettingsApplyTogetherAndAgainOnALaterLoad) {
+  auto load_with = [&](int view_distance, int terrain, int profile) {
+    keys().set_int("VIEW_DISTANCE", view_distance);
+    keys().set_int("TERRAIN", terrain);
+    keys().set_int("GRAPHICS_PROFILE", profile);
+    load_carrer();
+  };
+  load_with(0, 0, 0);
+  expect_graphics(220, 150, 30);
+  load_with(3, 2, 1);
+  expect_graphics(500, 25, 60);
 }
 
 TEST_F(GameRecordTest, GearboxAndCareerModeShapeTheHud) {
